The text checks ask the database for things that cannot change their answer. A short text from an ordinary user still has its role limit read, a single attachment does too, and a text that mentions nobody still takes a connection for the user lookup. A new text with too many attachments for anyone has its size limit read before it is refused. These checks should lease a connection only when the answer depends on stored data. The rule for role limits, including the administrator exemption, is also repeated in four functions and should be stated once. Statuses and limits stay as they are.

The checks on a text mix two kinds of rule. Some are fixed bounds, which need only the request itself. Others depend on stored data: the limits of the caller's roles and the existence of mentioned users. The second kind goes through `call.connection()`, which leases a connection on first use. Every text a user posts or edits passes through some of these checks, so a needless lease or query here is paid very often.

`check_text_limit` is the clearest case. Once the fixed bound passes and the caller is not an administrator, it always calls `caller.message_size(&call.connection())`, however short the text is. Yet a limit of 0 means no limit, so the smallest limit that can refuse anything is 1. A text that fits within 1 byte plus the slack passes whatever the roles say, and reading the limit for it cannot affect the result.

Take an ordinary user who sends 40 bytes with a slack of 60, which is the default slack. The present code leases a connection, reads the limit, and then compares 40 with the limit plus 60. No value of the limit makes that comparison refuse. With the new code, `is_over_limit(40, 1, 60)` is false, so the check answers `data_status::none` before it touches the connection. The first size that needs the lookup with this slack is 62 bytes, because 61 still fits under a limit of 1.

`check_attachment_count` already contains a narrow form of this idea: it returns early when `count` is 0. The same argument covers a count of 1, since a limit of at least 1 always allows one file. The present code still reads `attachments` for that single file. I would rather derive both cases from one rule than keep a special test for 0 and add another for 1.

`check_mentions` has the same problem in another form. It collects the mentioned ids in a set and passes the set to `user_all_exist` even when it is empty. That function answers true for no ids, so the result is already known, but the argument `&call.connection()` is evaluated before the call and takes a lease anyway. Returning `data_status::none` for an empty set, after the loop, keeps the null check where it is: a list holding a null entry still answers `invalid_request`.

In `check_new_text` the cost comes from the order. The text's role limit comes first and the attachment count second, so a request with 9 files and a text of 500 bytes may have its size limit read, only to be refused because 9 exceeds `max_text_attachments`, which is 8. I put the fixed attachment bound ahead of both. The text check already tests its own fixed bound before it reads anything, so it needs no such move.

Moving that bound does not change which status a client gets when the lookups succeed. A text over its size limit and a count over its bound both answer `data_status::invalid_limit`, so a request that breaks both rules is refused with the same value in either order. Signature and mention failures have other statuses, and they still come after every size and count test, in their present order. I keep the lambdas and `first_refusal`, because they already defer each step until the one before it passes.

The second half of the work is the repetition. Four functions each fetch the requester, test `is_admin()` and read one limit through the call's connection. If I add the shortcut to two of them by hand, the rule is spread even further. So `role_limit` holds the exemption and the read, and `check_role_limit` adds the comparison and the shortcut. The two upload functions need the limit itself rather than a verdict, so they call `role_limit` directly and still give 0 to administrators.

The helpers take a pointer to the member function that reads the limit. The readers return different integer widths, with `message_size` and `attachments` giving 32 bits and the upload sizes 64, so the return type is a template parameter. Each reader also has an overload without arguments that leases its own connection. The parameter type names `sql_connection*`, so only the overload on the call's lease can match. A lambda per caller would also work, but it would repeat the connection argument at every use.

The comparison becomes a `constexpr` function, `is_over_limit`, which subtracts the slack from the amount instead of adding it to the limit. For ordinary values the two forms agree. With a limit of 1000 and a slack of 16, the present code lets 1016 bytes through, because 1016 is not greater than 1016, and refuses 1017. The new function subtracts 16 and compares 1000 and 1001 with 1000, which gives the same two answers. The subtraction is guarded by `amount > slack`, so it cannot go below zero.

The shortcut calls the same function with `smallest_role_limit`. This matters for correctness: if an amount is not over a limit of 1, it is not over any larger limit, and a limit of 0 refuses nothing. A separate expression such as `size <= slack + 1` would be shorter, but it could drift away from the real comparison if either one changes later. Because the function is `constexpr`, I can state its boundaries as `static_assert` lines beside it, so a wrong edge breaks the build.

One detail needs care. The present functions call `call.requester()` before any early return of `data_status::none`, and it throws when the entity has no user component. If the shortcut ran first, a short text from such an entity would pass instead of failing. So `check_role_limit` fetches the requester first and only then considers the amount. The one exception is in `check_new_text`, where a count over the fixed bound is now refused before the requester is fetched at all.

Failures of the database also move slightly. When no connection can be leased, a short text without mentions now passes these checks, whereas today the exception leaves from the limit read. The command probably needs a connection soon afterwards to store the text, so the failure would then surface there. Likewise, a request with 9 files gets `invalid_limit` even while the database is unavailable. I consider both right, since the checks should report only what they actually had to ask.

Tests should pin down the lookups as well as the statuses. For an ordinary user, a text of slack plus 1 bytes, a single attachment and an empty mention list should each leave the call without a lease, while slack plus 2 bytes and two attachments should read the limit. Nine attachments should be refused without a lease. The existing edges deserve cases too: 1016 and 1017 bytes with a limit of 1000 and a slack of 16, a limit of 0, an administrator, and a null mention beside valid ones.

@@ -2,7 +2,8 @@
  * Judges a text and its attachments, signature and mentions, each check returning
  * data_status::none or the reason for refusal; check_new_text chains them all. Fixed bounds hold
  * for everyone, while the limits read from the caller's user component are skipped for
- * administrators and mean no limit when 0. The widest possible record is summed at compile time,
+ * administrators and mean no limit when 0. The database is asked for a role's limit or a mentioned
+ * user only when the answer depends on it. The widest possible record is summed at compile time,
  * so that raising a bound too far breaks the build instead of producing answers that do not fit
  * one message.
  */
@@ -32,6 +33,23 @@
 // dilithium.
 constexpr std::size_t dilithium_signature_bytes = max_signature_bytes;
 
+// The smallest limit that can refuse anything, since 0 means no limit.
+constexpr std::uint64_t smallest_role_limit = 1;
+
+// Whether `amount` is over `limit` with `slack` allowed on top of it. The slack is taken off the
+// amount instead of being added to the limit, so that no sum can wrap around.
+constexpr bool is_over_limit(std::uint64_t amount, std::uint64_t limit, std::uint64_t slack)
+{
+    return limit != 0 && amount > slack && amount - slack > limit;
+}
+
+// With a limit of 1000 and a slack of 16, 1016 pass and 1017 are refused; 0 refuses nothing.
+static_assert(!is_over_limit(1016, 1000, 16) && is_over_limit(1017, 1000, 16));
+static_assert(!is_over_limit(max_text_bytes, 0, 0));
+// One attachment, or a text one byte longer than its slack, passes under every limit.
+static_assert(!is_over_limit(1, smallest_role_limit, 0));
+static_assert(!is_over_limit(text_limit_slack_bytes + 1, smallest_role_limit, text_limit_slack_bytes));
+
 // A mention: its position, the user's id and the user's name, with their headers; as many as
 // every text request's rule allows.
 constexpr std::uint64_t widest_mention_bytes = 5 + 1 + 9 + 2 + server_join_request::max_name_bytes;
@@ -46,6 +64,38 @@
 // widest padding (a block of 1,024 bytes).
 static_assert(2 * widest_text_record_bytes + 4 * 1024 <= tcp_async_socket::max_message_size);
 
+// One of the user component's limit reads, in the form that takes the caller's connection.
+template <class Value>
+using role_limit_read = Value (user_component::*)(sql_connection*) const;
+
+// What `read` answers for the caller on the call's own lease. An administrator gets 0, no limit,
+// without a connection being leased.
+template <class Value>
+std::uint64_t role_limit(command_call& call, const user_component& caller, role_limit_read<Value> read)
+{
+    return caller.is_admin() ? 0 : (caller.*read)(&call.connection());
+}
+
+// Refuses an amount over the caller's limit with that slack. The limit is looked up only for an
+// amount that the smallest limit would refuse: anything less passes whatever the roles say.
+template <class Value>
+data_status check_role_limit(command_call& call, std::uint64_t amount, std::uint64_t slack,
+                             role_limit_read<Value> read)
+{
+    // Fetched ahead of the shortcut, so that a caller without its component fails at any amount.
+    const auto& caller = call.requester();
+    if (!is_over_limit(amount, smallest_role_limit, slack))
+        return data_status::none;
+    return is_over_limit(amount, role_limit(call, caller, read), slack) ? data_status::invalid_limit
+                                                                        : data_status::none;
+}
+
+// The attachment bound that holds for everyone; it needs neither the caller nor the database.
+data_status check_attachment_bound(std::uint64_t count)
+{
+    return count > max_text_attachments ? data_status::invalid_limit : data_status::none;
+}
+
 } // namespace
 
 data_status check_text_limit(command_call& call, std::string_view text, std::uint64_t slack_bytes)
@@ -54,26 +104,15 @@
     // for every caller.
     if (text.size() > max_text_bytes)
         return data_status::invalid_limit;
-    const auto& caller = call.requester();
-    if (caller.is_admin())
-        return data_status::none;
-    const std::uint64_t limit = caller.message_size(&call.connection());
-    // Sizes are bytes, not characters. With a limit of 1000 and a slack of 16, 1016 bytes pass and
-    // 1017 are refused.
-    return limit != 0 && text.size() > limit + slack_bytes ? data_status::invalid_limit
-                                                                       : data_status::none;
+    // Sizes are bytes, not characters.
+    return check_role_limit(call, text.size(), slack_bytes, &user_component::message_size);
 }
 
 data_status check_attachment_count(command_call& call, std::uint64_t count)
 {
-    if (count > max_text_attachments)
-        return data_status::invalid_limit;
-    const auto& caller = call.requester();
-    // A text without files returns before the caller's limit is looked up.
-    if (caller.is_admin() || count == 0)
-        return data_status::none;
-    const std::uint64_t limit = caller.attachments(&call.connection());
-    return limit != 0 && count > limit ? data_status::invalid_limit : data_status::none;
+    // A text with one file or none passes before the caller's limit is looked up.
+    return first_refusal([&] { return check_attachment_bound(count); },
+                         [&] { return check_role_limit(call, count, 0, &user_component::attachments); });
 }
 
 // The signature's length alone selects the algorithm: 64 bytes go to ed25519, max_signature_bytes
@@ -107,6 +146,9 @@
             return data_status::invalid_request;
         users.insert(mention->user_id);
     }
+    // A text that mentions nobody has no user to look up, so it leases no connection here.
+    if (users.empty())
+        return data_status::none;
     return user_all_exist(&call.connection(), users) ? data_status::none : data_status::invalid_object;
 }
 
@@ -115,8 +157,11 @@
                            std::uint64_t slack_bytes)
 {
     // Each check is wrapped in a lambda, so its work is deferred until first_refusal calls it.
-    // Size and count stand ahead of signature verification and the lookup of mentioned users.
-    return first_refusal([&] { return check_text_limit(call, text, slack_bytes); },
+    // Size and count stand ahead of signature verification and the lookup of mentioned users. The
+    // attachment bound goes first of all: it reads nothing, while the text's limit may need the
+    // database, and both refuse with the same status.
+    return first_refusal([&] { return check_attachment_bound(files); },
+                         [&] { return check_text_limit(call, text, slack_bytes); },
                          [&] { return check_attachment_count(call, files); },
                          [&] { return check_signature(*call.user(), text, signature); },
                          [&] { return check_mentions(call, mentions); });
@@ -124,15 +169,13 @@
 
 std::uint64_t private_upload_limit(command_call& call)
 {
-    const auto& caller = call.requester();
     // Administrators get 0, the value that the text and attachment checks above treat as no limit.
-    return caller.is_admin() ? 0 : caller.private_attachment_size(&call.connection());
+    return role_limit(call, call.requester(), &user_component::private_attachment_size);
 }
 
 std::uint64_t public_upload_limit(command_call& call)
 {
-    const auto& caller = call.requester();
-    return caller.is_admin() ? 0 : caller.public_attachment_size(&call.connection());
+    return role_limit(call, call.requester(), &user_component::public_attachment_size);
 }
 
 } // namespace tav
